A module that joins the process-wide thread-name buffer uses the mutex handles of the module that made it. When the maker leaves first, it closes them, and the remaining module's `FreezeWatchMutex` returns a dead handle, although its freeze watch still needs the mutex.

A joined module should hold handles of its own and close exactly those when it leaves. `FreezeWatchMutex` may then return a different handle value for the same mutex. Opening again while the module already holds the buffer should keep what it holds. The thread and snapshot handles opened here should have a clear owner too.

The buffer stores two mutex handles as plain values. The module that creates the buffer makes both mutexes, remembers them in `g_ownMutex1` and `g_ownMutex2`, and writes the values into the shared memory. A module that finds a buffer with the right marker and process id only increments `refCount`. It creates no handle for either mutex, and `FreezeWatchMutex` returns `g_buffer->mutex1`, which is whatever the creator wrote.

The trouble starts in `CloseThreadNameBuffer`. It decrements `refCount`, unmaps the view, closes the mapping and then closes the two own mutexes if there are any. It does not look at the count, so the creator closes its handles even while another module is still joined. A handle value is valid for the whole process, which is why sharing it works at first. For the same reason, closing it in one module invalidates it for all of them.

An example with made-up values shows the effect. Suppose module A creates the buffer, its first mutex has the handle 0x1c4, and module B joins. Under the present lines `FreezeWatchMutex` in B returns 0x1c4. When A calls `CloseThreadNameBuffer`, 0x1c4 is closed, but B still returns 0x1c4. A wait on it fails, or it reaches an unrelated object if the system has reused the value. The freeze watch takes its mutex from this function, so it loses the one thing that keeps a single watch per process.

Under the new lines B calls `DuplicateOf` on the stored values while joining and gets, say, 0x1e8 for the first mutex. Both handles refer to the same kernel object, so A and B still exclude each other. After A closes 0x1c4, the object lives on through 0x1e8, and that is what B's `FreezeWatchMutex` returns. In module A nothing changes: its session holds the handle that `CreateMutexA` returned, and the same value goes into the buffer.

One alternative the code suggests is to let `refCount` decide, so that the last module to leave closes the mutexes. I reject it because the comment above `OpenThreadNameBuffer` states that nothing read from the buffer decides which handles are closed, and a count in shared memory would do precisely that. With duplicates the rule holds without exception, because each module closes only handles it opened itself. The layout of `ThreadNameBuffer` and the meaning of its fields also stay as they are, which matters if modules built at different times share one buffer.

The four globals have to be consistent with each other, and that is easier to guarantee when they form one object. `NameBufferSession` therefore holds the view, the mapping and the two mutexes, and destroying it releases all of them. `OwnedHandle` is the small move-only type beneath it. It treats `INVALID_HANDLE_VALUE` as no handle, so that the thread snapshot, which reports failure that way, can use it as well.

I keep `g_session` as a raw pointer on purpose. A global object with a destructor would release the mutexes during static destruction, possibly while the freeze watch still waits on one. Today nothing is released unless `CloseThreadNameBuffer` is called, and a raw pointer preserves that. In `CloseThreadNameBuffer` I clear the pointer before the session is destroyed, so that `FreezeWatchMutex` does not find a session that is already being taken apart.

Duplication can fail, for instance when the stored value is null or already closed. In that case the module still joins and `OpenThreadNameBuffer` still returns true, but the session has no mutex and `FreezeWatchMutex` returns null. The header already documents null as the answer without a buffer, so the freeze watch probably copes with it, though that should be checked. A module that joins only after the creator has gone still finds the creator's old values in the buffer. This work is about modules that joined while the handles were valid.

Calling `OpenThreadNameBuffer` twice in one module needs a decision. At present the second call joins the module's own buffer, raises `refCount` again and overwrites `g_buffer` and `g_mapping`, so the first view and mapping handle are lost. With a session pointer the first mutex handles would be lost too. The function therefore returns true early when `g_session` is set, after it has updated the main thread id and its name entry. A caller still gets true, and the count goes up once per module instead of once per call.

The checks on an existing buffer keep their order and outcome. A mapping that cannot be created gives false, and so does an existing one that cannot be mapped. A new one that cannot be mapped still ends in the message box and `ExitProcess`. `JoinNameBuffer` compares the marker and process id in a local copy before it touches the count, and if they do not match, the session's destructor unmaps the view and closes the mapping. `GetLastError` is still read before any further system call: moving a handle into an empty `OwnedHandle` makes none, so the value left by `CreateFileMappingA` survives.

The other handles in these functions follow the same idea. `ListThreadIds` closes its snapshot at the end, but `ids.push_back` can throw when memory runs out, and then the snapshot stays open. With an `OwnedHandle` it is closed on that path as well. The loop itself and the ids it collects are the same.

`OpenThreadById` returns a handle that somebody has to close, and its signature does not say so. Once it returns `OwnedHandle`, the compiler enforces it. `ThreadState` then needs no `CloseHandle` before its return, and it can use `DuplicateOf` for the current thread, with the same access and the same non-inheritable result as now. The second attempt with `THREAD_GET_CONTEXT` alone remains limited to other threads.

`WatchThread` is the one place where ownership really leaves the function, because the thread-name entries keep the watch and pass it to `ForgetThreadWatch` later. Its `Release` call makes that explicit. The returned integer is still the raw handle, or 0 when both attempts to open the thread fail, so the callers that store it need no change.

A test should play the creator itself. It makes the named mapping, fills it with the marker, the process id and a real mutex, and calls `OpenThreadNameBuffer`. It then closes its own mutex handle and checks that waiting on `FreezeWatchMutex()` still succeeds. A second case should keep the planted mutex open, call `CloseThreadNameBuffer`, and check that the planted handle is still usable and that the count is back at its starting value. A third should call `OpenThreadNameBuffer` twice and expect true both times with an unchanged `FreezeWatchMutex` value. One point outside these lines remains to be checked: if the creator's watch thread ends while holding the mutex, a waiter gets `WAIT_ABANDONED`, and the freeze watch has to accept that as ownership.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crash/core/process_list.h"
 #include "crash/core/shared_objects.h"
@@ -28,20 +30,88 @@
 };
 static_assert(sizeof(ThreadNameBuffer) == 28, "thread-name buffer layout");
 
-ThreadNameBuffer* g_buffer = nullptr;
-HANDLE g_mapping = nullptr;
-// The mutexes this module made (it created the buffer); only these are ever closed here.
-HANDLE g_ownMutex1 = nullptr;
-HANDLE g_ownMutex2 = nullptr;
-
+// A kernel handle that is closed together with its owner; null (also for INVALID_HANDLE_VALUE) means none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      if (handle_) CloseHandle(handle_);
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle away: the receiver closes it.
+  HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A new handle to the object behind a handle of this process, with the same access and not inherited; none
+// when `source` is not a valid handle.
+OwnedHandle DuplicateOf(HANDLE source) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!source || !DuplicateHandle(process, source, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return OwnedHandle();
+  return OwnedHandle(copy);
+}
+
+struct UnmapBuffer {
+  void operator()(ThreadNameBuffer* view) const { UnmapViewOfFile(view); }
+};
+
+// This module's share of the named buffer. Every handle in it was opened by this module, whether it made the
+// buffer or joined it, so releasing them takes nothing away from another module.
+struct NameBufferSession {
+  OwnedHandle mutex1;
+  OwnedHandle mutex2;
+  OwnedHandle mapping;
+  std::unique_ptr<ThreadNameBuffer, UnmapBuffer> view;
+};
+
+// Null while this module has no buffer. A plain pointer: at the end of the process nothing is released
+// behind the back of a freeze watch that still waits for the mutex.
+NameBufferSession* g_session = nullptr;
+
+// Makes the mutexes and fills a buffer that this module created.
+void FillNameBuffer(NameBufferSession& session) {
+  session.mutex1 = OwnedHandle(CreateMutexA(nullptr, FALSE, nullptr));
+  session.mutex2 = OwnedHandle(CreateMutexA(nullptr, FALSE, nullptr));
+  ThreadNameBuffer fresh{session.mutex1.Get(),  session.mutex2.Get(), nullptr,
+                         1,                     session.mapping.Get(), kThreadNameMarker,
+                         GetCurrentProcessId()};
+  std::memcpy(session.view.get(), &fresh, sizeof fresh);
+}
+
+// Joins an existing buffer; false when it is not one of this process. The mutex handles are duplicated
+// because the module that made them closes its own when it leaves, which may be before this one does.
+bool JoinNameBuffer(NameBufferSession& session) {
+  ThreadNameBuffer seen;
+  std::memcpy(&seen, session.view.get(), sizeof seen);
+  if (seen.marker != kThreadNameMarker || seen.processId != GetCurrentProcessId()) return false;
+  session.mutex1 = DuplicateOf(seen.mutex1);
+  session.mutex2 = DuplicateOf(seen.mutex2);
+  InterlockedIncrement(&session.view->refCount);
+  return true;
+}
 
 // Opens a thread by id: OpenThread where kernel32 has it (inheritable handle unless asked otherwise), else
 // the native call with the thread's client id.
-HANDLE OpenThreadById(DWORD access, DWORD threadId, bool inheritable = true) {
+OwnedHandle OpenThreadById(DWORD access, DWORD threadId, bool inheritable = true) {
   using OpenThreadFn = HANDLE(WINAPI*)(DWORD, BOOL, DWORD);
   static auto open = reinterpret_cast<OpenThreadFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "OpenThread")));
-  if (open) return open(access, inheritable, threadId);
+  if (open) return OwnedHandle(open(access, inheritable, threadId));
   struct ClientId {
     void* process;
     void* thread;
@@ -59,8 +129,8 @@
   auto ntOpen = ntdll ? reinterpret_cast<NtOpenThreadFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtOpenThread")))
                       : nullptr;
   HANDLE h = nullptr;
-  if (ntOpen && ntOpen(&h, access, &attributes, &client) >= 0) return h;
-  return nullptr;
+  if (ntOpen && ntOpen(&h, access, &attributes, &client) >= 0) return OwnedHandle(h);
+  return OwnedHandle();
 }
 }  // namespace
 
@@ -74,13 +144,12 @@
     return ids;
   }
   // Without the native call (the 9x family): a thread snapshot.
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ids;
+  const OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snap) return ids;
   THREADENTRY32 e{};
   e.dwSize = sizeof e;
-  for (BOOL ok = Thread32First(snap, &e); ok; ok = Thread32Next(snap, &e))
+  for (BOOL ok = Thread32First(snap.Get(), &e); ok; ok = Thread32Next(snap.Get(), &e))
     if (e.th32OwnerProcessID == pid) ids.push_back(e.th32ThreadID);
-  CloseHandle(snap);
   return ids;
 }
 
@@ -109,15 +178,15 @@
 
 bool ThreadState(uint32_t threadId, ThreadStateInfo& state) {
   bool self = threadId == GetCurrentThreadId();
-  HANDLE h = nullptr;
+  OwnedHandle thread;
   if (self) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    thread = DuplicateOf(GetCurrentThread());
   } else {
-    h = OpenThreadById(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME, threadId);
-    if (!h) h = OpenThreadById(THREAD_GET_CONTEXT, threadId);
-  }
-  if (!h) return false;
+    thread = OpenThreadById(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME, threadId);
+    if (!thread) thread = OpenThreadById(THREAD_GET_CONTEXT, threadId);
+  }
+  if (!thread) return false;
+  const HANDLE h = thread.Get();
   CONTEXT c{};
   c.ContextFlags = CONTEXT_INTEGER | CONTEXT_CONTROL | CONTEXT_SEGMENTS;
   bool ok;
@@ -139,7 +208,6 @@
     int p = GetThreadPriority(h);
     state.priority = p == THREAD_PRIORITY_ERROR_RETURN ? 0 : p;
   }
-  CloseHandle(h);
   return ok;
 }
 
@@ -160,9 +228,9 @@
 // A handle that only waits for the thread's end; not inherited by programs this one starts. While it is open
 // the system does not give the thread's id to another thread.
 uintptr_t WatchThread(uint32_t threadId) {
-  HANDLE h = OpenThreadById(SYNCHRONIZE | THREAD_QUERY_INFORMATION, threadId, false);
-  if (!h) h = OpenThreadById(SYNCHRONIZE, threadId, false);
-  return reinterpret_cast<uintptr_t>(h);
+  OwnedHandle thread = OpenThreadById(SYNCHRONIZE | THREAD_QUERY_INFORMATION, threadId, false);
+  if (!thread) thread = OpenThreadById(SYNCHRONIZE, threadId, false);
+  return reinterpret_cast<uintptr_t>(thread.Release());  // closed by ForgetThreadWatch
 }
 
 bool ThreadHasEnded(uintptr_t watch) {
@@ -176,57 +244,41 @@
 // Another program of the session may have created the buffer's name first, with any content, or as an
 // object of another kind: a module joins only a buffer that carries the marker and this process's id and
 // otherwise goes on without it. Nothing read from the buffer decides the main thread or which handles are
-// closed.
+// closed: a joining module closes the duplicates it made, never the handles stored in the buffer. A module
+// that already has the buffer keeps what it holds.
 bool OpenThreadNameBuffer(uint32_t mainThreadId) {
   SetMainThreadIdForNames(mainThreadId);
   UpdateThreadEntry(mainThreadId, "main thread");
+  if (g_session) return true;
   std::string name = "RavexThreadNameBuf" + HexText(GetCurrentProcessId());
+  auto session = std::make_unique<NameBufferSession>();
   SetLastError(0);  // tells a new object from an existing one below
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ThreadNameBuffer),
-                                      name.c_str());
-  if (!mapping) return false;
+  session->mapping = OwnedHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                    sizeof(ThreadNameBuffer), name.c_str()));
+  if (!session->mapping) return false;
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  auto* buffer = static_cast<ThreadNameBuffer*>(MapSharedView(mapping, sizeof(ThreadNameBuffer), true));
-  if (!buffer && !existed) {
+  session->view.reset(
+      static_cast<ThreadNameBuffer*>(MapSharedView(session->mapping.Get(), sizeof(ThreadNameBuffer), true)));
+  if (!session->view && !existed) {
     MessageBoxA(nullptr, "internal error. please notify support@contacts.example", "Ravex", MB_OK | MB_ICONERROR);
     ExitProcess(1);
   }
-  if (buffer && existed) {
-    ThreadNameBuffer seen;
-    std::memcpy(&seen, buffer, sizeof seen);
-    if (seen.marker == kThreadNameMarker && seen.processId == GetCurrentProcessId()) {
-      InterlockedIncrement(&buffer->refCount);
-    } else {
-      UnmapViewOfFile(buffer);
-      buffer = nullptr;
-    }
-  } else if (buffer) {
-    g_ownMutex1 = CreateMutexA(nullptr, FALSE, nullptr);
-    g_ownMutex2 = CreateMutexA(nullptr, FALSE, nullptr);
-    ThreadNameBuffer fresh{g_ownMutex1, g_ownMutex2, nullptr, 1, mapping, kThreadNameMarker, GetCurrentProcessId()};
-    std::memcpy(buffer, &fresh, sizeof fresh);
-  }
-  if (!buffer) {
-    CloseHandle(mapping);
+  if (!session->view) return false;
+  if (!existed)
+    FillNameBuffer(*session);
+  else if (!JoinNameBuffer(*session))
     return false;
-  }
-  g_buffer = buffer;
-  g_mapping = mapping;
+  g_session = session.release();
   return true;
 }
 
-void* FreezeWatchMutex() { return g_buffer ? g_buffer->mutex1 : nullptr; }
+// This module's own handle to mutex 1, usable until this module closes the buffer.
+void* FreezeWatchMutex() { return g_session ? g_session->mutex1.Get() : nullptr; }
 
 void CloseThreadNameBuffer() {
-  if (!g_buffer) return;
-  InterlockedDecrement(&g_buffer->refCount);
-  UnmapViewOfFile(g_buffer);
-  CloseHandle(g_mapping);
-  if (g_ownMutex1) CloseHandle(g_ownMutex1);
-  if (g_ownMutex2) CloseHandle(g_ownMutex2);
-  g_buffer = nullptr;
-  g_mapping = nullptr;
-  g_ownMutex1 = g_ownMutex2 = nullptr;
+  if (!g_session) return;
+  const std::unique_ptr<NameBufferSession> leaving(std::exchange(g_session, nullptr));
+  InterlockedDecrement(&leaving->view->refCount);
 }
 
 }  // namespace rvx
